When the cab falls back to silence, the warning says too little and can be wrong. It blames the number of simultaneous sounds even if the output refused a context for some other reason, and it leaves out the error OpenAL reported. If the silent output fails too, the exception repeats only the first output's problem. The warning and the exception should name the step that failed and OpenAL's error, and the exception should cover both outputs. If the silent output's mixing thread cannot start, its device and context should also be released.

The constructor tries the default output first. If `alcOpenDevice` returns null, `warning_` becomes "no sound output could be opened". If the device opens but `createContext` returns false, `warning_` says that the output cannot play `kChannelCount` sounds at once. In both cases `openSilentOutput` follows and the warning ends with "; the run goes on without sound".

The second text is a guess. `createContext` returns false in two different situations: when `alcCreateContext` gives no context at all, and when `alGenSources` fails partway through the channels. The constructor sees only a bool, so it reports both as too few sources. Someone whose output rejects the context for another reason is sent looking at the wrong limit.

Neither text carries the error code, although OpenAL has one ready each time. ALC keeps an error for failures to open a device or create a context, and AL keeps one for `alGenSources`. In `createContext` the present code uses the AL error only to leave the loop, and it never reads the ALC error. The information exists at the moment of failure and is lost.

There is also an unchecked step in `createContext`. The result of `alcMakeContextCurrent(context)` is ignored. If that call failed, the `alGenSources` calls after it would go to whichever context was current before, or to none. The program makes more than one sound device, so another device's context could well be current at that point. I want this to be a reported failure of its own.

The exception in `openSilentOutput` has the same weakness in a worse place. It is thrown when the loopback device does not open or cannot give its context, yet its text is "OpenAL cannot mix sound: " followed by `warning_`, which at that point describes the first output. The reader learns why the real output failed and nothing about the failure that actually ends the construction.

The reason has to travel from `createContext` to its two callers. Its declaration lives in the header, so I keep the bool result and the parameters and let it leave the reason in `warning_` when it returns false. The reason is worded as a predicate, such as "cannot give a context (ALC_INVALID_VALUE)", so that each caller can put its own subject in front: "the sound output" in the constructor, "the silent output" in the fallback. Throwing from `createContext` would also work, but the constructor would then need a catch for a failure it treats as ordinary.

Using `warning_` this way has one trap. During the fallback it already holds the real output's problem, and a failing second `createContext` overwrites it. So `openSilentOutput` builds the start of its exception text from `warning_` before calling `createContext`. When the fallback succeeds, `createContext` leaves `warning_` alone, and the constructor appends its usual ending to the first problem.

For the error codes I use the symbolic names, because those are what one searches for in the OpenAL documentation. AL and ALC number their errors separately, so each needs its own small switch, and a code outside the list is shown as a number. On the ALC side, a failure that cannot be tied to a device is recorded under the null device. The helper therefore asks the given device first and the null device second, and says that OpenAL gives no reason when both are clear. The constructor also clears the null device's error before opening, so that an old error from elsewhere is not reported as this one.

Take an output that does not open, with `ALC_INVALID_VALUE` as the error. Today the warning is "no sound output could be opened; the run goes on without sound". With the new lines it is "no sound output could be opened (ALC_INVALID_VALUE); the run goes on without sound". If the device opens but `alcCreateContext` returns null with the same error, today's text is "the sound output cannot play 320 sounds at once; the run goes on without sound", which is misleading. The new text is "the sound output cannot give a context (ALC_INVALID_VALUE); the run goes on without sound".

When the sources really do run out, the present claim is right, so I keep its words and add the detail. If `alGenSources` fails with `AL_OUT_OF_MEMORY` after 256 sources, the text reads "the sound output cannot play 320 sounds at once (AL_OUT_OF_MEMORY after 256 sources)", plus the usual ending. That count tells whether the output is slightly short or gives nothing at all. The AL error must be kept in a variable for this, because `alGetError` clears it when it is read.

The last gap is the start of the mixing thread. By then `createContext` has stored the device and the context. If the `std::thread` constructor throws `std::system_error`, the exception leaves our constructor, the destructor does not run, and both stay open. I catch that exception, delete the sources, make no context current, destroy the context and close the device. Then I throw a `std::runtime_error` with the same opening text and the system's own description. `std::system_error` is itself derived from `std::runtime_error`, so a caller that catches the base type still catches this; only the error code is no longer carried separately.

The order of cleanup matters in the other failure paths too. The ALC error is read before the context is destroyed or the device closed, because it is asked of that device. `createContext` still closes nothing, so its caller remains responsible for the device, as it is now. When the context cannot be made current, only that context has to be destroyed, since no source has been made yet.

What a caller notices is limited to texts on failing paths and the release after a failed thread start. A successful opening still returns from the constructor with `warning_` empty. The opening words of "no sound output could be opened" and "OpenAL cannot mix sound: " stay, and so does the ending about going on without sound. A test that compares a complete warning would need the detail in brackets; I have to check that none does.

A test should pin down that a device whose real output fails to open has a warning with both the old opening words and a bracketed reason, and that it still plays to the silent output. Making the opening fail on purpose probably means telling OpenAL Soft through its environment to use a driver that does not exist, before the process first touches the library. The failures of the context, the sources and the thread are hard to provoke without a substitute for the library, so those paths need careful reading rather than a fragile test.

@@ -4,7 +4,9 @@
  * which a background thread mixes in real time and throws away. Waves are loaded into buffers and
  * numbered in load order. assign binds a wave's buffer to a channel's source and records the
  * wave's sample rate, which every other channel call needs before it acts. Each call first makes
- * this device's context current, because OpenAL keeps one current context per process.
+ * this device's context current, because OpenAL keeps one current context per process. When an
+ * output cannot be opened, warning() or the exception names the step that failed and the error
+ * OpenAL reported for it.
  */
 #include "platform/OpenAlSoundDevice.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/WaveFile.h"
@@ -38,6 +42,48 @@
 // the formula would give.
 constexpr int kSilentVolume = -10000;
 
+// The pending ALC error by name, for a message; reading it clears it. A failure that OpenAL cannot
+// tie to a device, such as one that did not open, is recorded under the null device, so that one
+// is asked when the device itself has no error.
+std::string alcReason(ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "OpenAL gives no reason";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "ALC error " + std::to_string(error);
+    }
+}
+
+// The name of an error that alGetError returned, for a message.
+std::string alReason(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "AL error " + std::to_string(error);
+    }
+}
+
 bool valid(int channel) {
     return channel >= 0 && channel < SoundDevice::kChannelCount;
 }
@@ -46,15 +92,15 @@
 
 OpenAlSoundDevice::OpenAlSoundDevice() {
     const ALCint attributes[] = {ALC_MONO_SOURCES, kChannelCount, 0};
+    alcGetError(nullptr);  // clears any earlier error, so a failed opening reports its own
     if (ALCdevice* device = alcOpenDevice(nullptr)) {
         if (createContext(device, attributes)) return;
-        // The device opened but could not give a context with that many sources, so it is closed
-        // before the fallback is tried.
+        // The device opened but gave no usable context, so it is closed before the fallback is
+        // tried; createContext has left the reason in warning_.
         alcCloseDevice(device);
-        warning_ =
-            "the sound output cannot play " + std::to_string(kChannelCount) + " sounds at once";
+        warning_ = "the sound output " + warning_;
     } else {
-        warning_ = "no sound output could be opened";
+        warning_ = "no sound output could be opened (" + alcReason(nullptr) + ")";
     }
     openSilentOutput();
     warning_ += "; the run goes on without sound";
@@ -76,17 +122,28 @@
     alcCloseDevice(device_);
 }
 
-// A context with a source for every channel, made current.
+// A context with a source for every channel, made current. When it returns false, warning_ holds
+// what the device cannot do and why, worded so that the caller can put the output's name before it.
 bool OpenAlSoundDevice::createContext(ALCdevice* device, const ALCint* attributes) {
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) return false;
-    alcMakeContextCurrent(context);
+    if (!context) {
+        warning_ = "cannot give a context (" + alcReason(device) + ")";
+        return false;
+    }
+    // Going on after a failure here would ask the sources of whatever context was current before.
+    if (!alcMakeContextCurrent(context)) {
+        warning_ = "cannot make its context current (" + alcReason(device) + ")";
+        alcDestroyContext(context);
+        return false;
+    }
     // Clears any earlier error, so the check after each alGenSources sees only that call's error.
     alGetError();
+    ALenum error = AL_NO_ERROR;
     std::size_t made = 0;
     for (; made < channels_.size(); ++made) {
         alGenSources(1, &channels_[made].source);
-        if (alGetError() != AL_NO_ERROR) break;
+        error = alGetError();
+        if (error != AL_NO_ERROR) break;
         const ALuint source = channels_[made].source;
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // heard where the listener is
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -98,6 +155,8 @@
         context_ = context;
         return true;
     }
+    warning_ = "cannot play " + std::to_string(kChannelCount) + " sounds at once (" +
+               alReason(error) + " after " + std::to_string(made) + " sources)";
     for (std::size_t i = 0; i < made; ++i) alDeleteSources(1, &channels_[i].source);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -112,14 +171,31 @@
                                  ALC_FLOAT_SOFT,           ALC_FREQUENCY, kSilentRate,
                                  ALC_MONO_SOURCES,         kChannelCount, 0};
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!device || !createContext(device, attributes)) {
-        if (device) alcCloseDevice(device);
-        throw std::runtime_error("OpenAL cannot mix sound: " + warning_);
+    // Taken before createContext, which replaces the real output's problem in warning_ with its own
+    // when it fails; the exception tells both.
+    const std::string failure =
+        "OpenAL cannot mix sound: " + warning_ + "; the silent output ";
+    if (!device)
+        throw std::runtime_error(failure + "cannot be opened (" + alcReason(nullptr) + ")");
+    if (!createContext(device, attributes)) {
+        alcCloseDevice(device);
+        throw std::runtime_error(failure + warning_);
     }
     // rendering_ is set before the thread starts so its loop does not end at once; the destructor
     // clears it and joins.
     rendering_ = true;
-    renderer_ = std::thread([this] { renderSilently(); });
+    try {
+        renderer_ = std::thread([this] { renderSilently(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws, so what createContext stored is
+        // released here.
+        rendering_ = false;
+        for (Channel& c : channels_) alDeleteSources(1, &c.source);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        throw std::runtime_error(failure + "cannot start its mixing thread (" + error.what() + ")");
+    }
 }
 
 void OpenAlSoundDevice::renderSilently() {
